A form's window size can only be given as fixed ClientWidth and ClientHeight numbers. Whoever moves a button or lengthens a label in the form file has to work out these numbers again, and a forgotten one cuts a control off or leaves empty space. Let a form file say AutoSize = True on the form, so that the window is sized to hold its controls, hidden ones included, and its status bar when the form is loaded, before OnCreate runs. A ClientWidth or ClientHeight that is also given should still win for its side. Forms without AutoSize must keep their size.

The client size of a form comes from two branches of ApplyProperty, which pass ClientWidth and ClientHeight straight to backend::SetClientSize, each with -1 for the side it leaves alone. Both are plain numbers that the author of the form file has to derive from the controls. Nothing connects them to the controls, so a button moved to the right or a label with a longer text makes them wrong without any message. The information is there, since after Load has applied the properties of the children, each control has its position and size.

I want this to be opt-in. Fitting each form that lacks ClientWidth or ClientHeight would need no new property, but it would silently change the size of forms that rely on what the backend gives them now. An AutoSize property on the form leaves those forms alone. It takes True or False through BooleanOf, so any other value is rejected in the same way as for other properties.

The fitting cannot happen in ApplyProperty itself. Load applies the form's own properties before those of its children, so the controls do not have their places yet at that point. The branch for AutoSize therefore only checks the value, and Load looks the property up in root after the loop over the children. That position is also before ApplyTabOrder and OnCreate, so a handler for OnCreate finds the window at its fitted size. Text that such a handler sets afterwards does not count, which I accept, because the property describes the layout in the form file. Reading the property from root also means that TForm needs no new member, and a local helper function can do the arithmetic.

For the space around the controls I prefer to mirror what the layout already has over inventing a constant. The smallest left becomes the gap on the right, and the smallest top becomes the gap at the bottom. Take a form with AutoSize = True, a label at 8, 8 that measures 100 by 16, and a button at 8, 32 that measures 75 by 25. Today no branch for the name AutoSize exists, so the form file is probably refused through BadProperty as having an unknown property. With the change, the right edge is 108 and the lower edge is 57, and the gaps of 8 make the client area 116 by 65.

If the same form also says ClientWidth = 300, the helper passes -1 for the width and 65 for the height. The backend's contract is that a negative value keeps that side, so the width stays 300. This lets an author fix one side, for instance to leave room for a label whose text grows while the program runs, and still have the other side computed.

Some components need separate treatment. Timers and save dialogs are not a TControl, so the dynamic_cast skips them. A status bar is a TControl, but it belongs at the lower edge of the window, so its own position says nothing about the space the other controls need. Only its height counts, and it goes below the bottom gap: a bar of height 20 turns 65 into 85. It still has to be checked on each backend that the bar reports its final height before the window is first shown.

Hidden controls are counted like visible ones. A form may start with a button hidden and show it from a handler, and the window has a fixed size, so leaving it out would put that button outside the client area later. A form with no control besides a status bar has nothing to measure, and the helper returns without touching the size. A control placed at a negative left or top would give a negative gap, so the gap is held at 0 or more.

Tests should pin down the computed size for a label and a button, the same layout with a status bar, one explicit side together with AutoSize, and a hidden button that lies furthest to the right. AutoSize = False should leave the size as it is without the property, and a value such as Yes should throw. Label sizes depend on the font, so a test should compare with the label's reported Width and Height and not with fixed numbers.

@@ -24,6 +24,40 @@
 }
 
 }  // namespace vcl
+
+namespace {
+
+// For AutoSize: gives the window the client size that holds the controls. The gap to the right of
+// them and below them is the one they leave at the left and at the top. Hidden controls count too,
+// since a handler may show them later. A side the form file gives as a number stays.
+void FitToControls(void* window, const vcl::FormObject& form,
+                   const std::vector<std::unique_ptr<TComponent>>& components) {
+  bool found = false;
+  int left = 0, top = 0, right = 0, bottom = 0, bar_height = 0;
+  for (const auto& component : components) {
+    auto* control = dynamic_cast<TControl*>(component.get());
+    // Timers and dialogs have no place on the window.
+    if (control == nullptr) continue;
+    const backend::Rect rect = backend::Geometry(control->Native());
+    // The bar follows the lower edge of the window, so only its height matters.
+    if (dynamic_cast<TStatusBar*>(control) != nullptr) {
+      bar_height = rect.height;
+      continue;
+    }
+    left = found ? std::min(left, rect.left) : rect.left;
+    top = found ? std::min(top, rect.top) : rect.top;
+    right = std::max(right, rect.left + rect.width);
+    bottom = std::max(bottom, rect.top + rect.height);
+    found = true;
+  }
+  if (!found) return;
+  const int width = right + std::max(left, 0);
+  const int height = bottom + std::max(top, 0) + bar_height;
+  backend::SetClientSize(window, form.Find("ClientWidth") != nullptr ? -1 : width,
+                         form.Find("ClientHeight") != nullptr ? -1 : height);
+}
+
+}  // namespace
 
 // Creates only the empty window, which must exist before Load because the constructors of the
 // controls ask for it. Components, properties and handlers come with Load.
@@ -45,6 +79,7 @@
 
 // Works in two passes: first every component is created and named, then properties are applied.
 // This lets a property refer to any component or handler, wherever it stands in the file.
+// A form with AutoSize gets its size after both, when the controls have their places.
 void TForm::Load() {
   vcl::FormObject root = vcl::ParseFormFile(form_file_);
   Name = root.name;
@@ -62,6 +97,8 @@
   Bind(binder);
   ApplyProperties(this, root, binder);
   for (const vcl::FormObject& child : root.children) ApplyProperties(by_name[child.name], child, binder);
+  const vcl::FormProperty* auto_size = root.Find("AutoSize");
+  if (auto_size != nullptr && vcl::properties::BooleanOf(*auto_size)) FitToControls(window_, root, components_);
   // Needs the final TabOrder values, so it follows the properties of all buttons.
   ApplyTabOrder();
   // Last, so that the handler sees a complete form. An exception in it is shown to the user by
@@ -105,6 +142,9 @@
     backend::SetClientSize(window_, IntegerOf(p), -1);
   else if (p.name == "ClientHeight")
     backend::SetClientSize(window_, -1, IntegerOf(p));
+  else if (p.name == "AutoSize")
+    // Only checked here: the controls have no places yet, so Load does the fitting.
+    BooleanOf(p);
   else if (p.name == "BorderStyle")
     ExpectIdentifier(p, "bsDialog");
   else if (p.name == "Position")
